The open-with apps code writes the same few steps out by hand in several functions. Turning text back into a role or a known terminal, picking apps out of the list, trimming typed extensions at both ends and extending a hash each repeat a loop or formula, and merging keeps a separate lookup map for a search the list already supports. A rule changed in one copy can easily be missed in another. Please state each of these steps once and simplify merging accordingly. Results, list order, first-match behaviour and hash values must stay as they are.

The repetition here is of a small kind: no single function is hard to read, but the same idea is spelled out again wherever it is needed. `openAppRoleFromRawValue` and `knownTerminalFromRawValue` are the same loop over a fixed array, comparing `rawValue` with the text and returning `std::nullopt` at the end. `appsFor` and `candidates` are the same copying loop with different conditions. The two hash functions repeat `value * 31 +` for nearly every field.

What makes this worth fixing is that the copies carry rules. Matching a raw value is exact, so "Editor" is not a role. Lookups in the app list take the first match, and filtered results keep list order. Today these rules hold because each loop happens to be written the right way, and whoever touches one loop has to remember the others. I want each rule to live in one place, with its comment beside it.

For the raw values I use a function template, `firstWithRawValue`, that takes the array of enumerators and the text. Both arrays are `std::array`, so the enum type and the count are deduced, and the overloads of `rawValue` do the rest. The tests expect `knownTerminalFromRawValue("Terminal")` to give no value, and the template keeps that because it still compares with `==`. The comment about keeping reading and writing in step moves to the template, since it applies to both enums.

For the list I add two helpers next to `find`. `firstApp` returns a pointer to the first app that a predicate accepts, or null, and `appsWhere` returns copies of all accepted apps in order. They are thin wrappers over `std::find_if` and `std::copy_if`, both of which visit elements from front to back, so the order guarantees follow directly. `find`, `appsFor` and `candidates` then state only their condition.

One tempting alternative is to build `candidates` from `appsFor(query)` and erase what is disabled, uninstalled or out of scope. That would share code too, but it copies every app of the right role first, including its strings and sets, only to throw some away. `candidates` answers what a menu offers, so I prefer to test before copying. The condition keeps its order: the two flags, then the role, then `scope.matches`.

`merged` is where the helpers pay off most. It now builds an `std::unordered_map` from bundle identifier to stored built-in entry, relying on `emplace` ignoring later duplicates to make the first one win. That is a second, less obvious way to say "first match". With `firstApp` the condition reads directly: the entry is built-in and its identifier equals that of the detected app. The map, its include and the comment about the pointers staying valid in it can all go.

The cost is that each detected app now scans the stored list instead of doing a hash lookup. The work grows with the product of the two list lengths, where the map made it roughly their sum. The detected list is probably no more than a few dozen known applications, and in return we avoid allocating map nodes and copying keys. If detection ever produced thousands of entries, the map would be worth restoring, but I see no reason to pay for it now.

Take a concrete merge. The stored list holds a built-in "a" with `isEnabled` false, a second built-in "a" with `isEnabled` true, and a custom app "a"; detection returns one "a" that is enabled. At present the map keeps the first built-in, so the detected "a" comes out disabled, and the custom "a" follows it. In the new code `firstApp` stops at that same first built-in, so the detected "a" is again disabled, and `appsWhere` supplies the custom "a" after it. If the custom "a" stood first in the stored list, the `isBuiltIn` test would still pass over it in both versions.

The second half of `merged` also has to keep its details. Each custom app is handed to `installedCustom` before its installed flag is overwritten, and an empty `std::function` still means not installed, because the conditional expression does not change. The loop runs over the vector that `appsWhere` returns; a range-based for keeps that temporary alive for the whole loop, so moving its elements into the result is safe. The stored list itself is never modified.

Trimming has its own mirrored pair of loops, one for the front and one for the back, and each names the dot and the space. I replace them with `find_first_not_of` and `find_last_not_of` over one constant, so the set of trimmed characters appears once. For ".TXT" the present loops remove the dot and leave "TXT"; the new code finds the first kept character at index 1 and the last at index 3, and takes a substring of length 3, which is also "TXT". For ".. " there is no kept character, so it returns an empty view. A piece such as "tar.gz" keeps its inner dot, because only the ends are searched.

In `normalizedExtensions` the `take` lambda is called from exactly one loop, so its body can simply become the loop body. I keep both emptiness checks. The first avoids passing an empty view to `lowercased`, as now, and the second still guards the set against an empty result from it. Dropping either would rest on how that function behaves, which this clean-up has no need to depend on.

For hashing, `addToHash` holds the multiply-by-31 step, with an overload for a string, and `addAllToHash` covers the extension set and the launch argument list. The arithmetic must remain identical. The expression for a kind groups as `value * 31` plus the kind plus 1, and adding the kind and 1 first gives the same result, since `std::size_t` arithmetic wraps and addition is associative. The flags work the same way: an app that is enabled and installed but not built-in contributes 1 plus 4, so 5, either way. The extra step with 7, which separates an empty argument list from an absent one, stays.

I leave the substitution of the folder path into launch arguments alone. It is a single loop with no twin, and replacing placeholders in place, though shorter, would shift the tail of the string for every occurrence. The function signatures do not change either, so callers such as the store, which passes a lambda to `merged`, compile as they do today.

Tests should pin the rules that now have one home. Useful cases are duplicate stored built-ins where the first one decides, a custom app sharing an identifier with a detected one, an empty `installedCustom`, and input such as ".TXT; md,,md." giving "md" and "txt". A role lookup with "Editor" should give no value. For hashing, equal apps should hash alike; I would not assert literal numbers, because `std::hash<std::string>` differs between standard libraries.

@@ -8,11 +8,26 @@
  */
 #include "palvex/core/channel/OpenApps.hpp"
 
-#include <unordered_map>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "palvex/support/Text.hpp"
 
 namespace palvex {
+
+namespace {
+
+// The enumerator whose rawValue() is `text`, or no value. Searching through rawValue() keeps
+// reading and writing in step. The match is exact, so "Editor" is not accepted as a role.
+template <typename Enum, std::size_t count>
+std::optional<Enum> firstWithRawValue(const std::array<Enum, count>& values, std::string_view text) {
+  for (Enum value : values)
+    if (rawValue(value) == text) return value;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view rawValue(OpenAppRole role) {
   switch (role) {
@@ -26,11 +41,7 @@
 }
 
 std::optional<OpenAppRole> openAppRoleFromRawValue(std::string_view text) {
-  // Searching through rawValue() keeps reading and writing in step. The match is exact, so
-  // "Editor" is not accepted.
-  for (OpenAppRole role : allOpenAppRoles)
-    if (rawValue(role) == text) return role;
-  return std::nullopt;
+  return firstWithRawValue(allOpenAppRoles, text);
 }
 
 void to_json(Json& json, const OpenAppRole& role) { json = std::string(rawValue(role)); }
@@ -94,9 +105,10 @@
 namespace {
 
 std::string_view trimmedDotsAndSpaces(std::string_view piece) {
-  while (!piece.empty() && (piece.front() == '.' || piece.front() == ' ')) piece.remove_prefix(1);
-  while (!piece.empty() && (piece.back() == '.' || piece.back() == ' ')) piece.remove_suffix(1);
-  return piece;
+  static constexpr std::string_view dotsAndSpaces = ". ";
+  const auto first = piece.find_first_not_of(dotsAndSpaces);
+  if (first == std::string_view::npos) return {};
+  return piece.substr(first, piece.find_last_not_of(dotsAndSpaces) - first + 1);
 }
 
 }  // namespace
@@ -105,14 +117,13 @@
 // vanish, the set removes duplicates, and dots inside a piece stay, so "tar.gz" remains whole.
 std::set<std::string> OpenAppScope::normalizedExtensions(std::string_view text) {
   std::set<std::string> out;
-  auto take = [&](std::string_view piece) {
+  const auto isSeparator = [](char32_t c) { return c == U',' || c == U';' || isWhiteSpace(c); };
+  for (std::string_view piece : split(text, isSeparator)) {
     piece = trimmedDotsAndSpaces(piece);
-    if (piece.empty()) return;
+    if (piece.empty()) continue;
     std::string lower = lowercased(piece);
     if (!lower.empty()) out.insert(std::move(lower));
-  };
-  const auto isSeparator = [](char32_t c) { return c == U',' || c == U';' || isWhiteSpace(c); };
-  for (const std::string_view piece : split(text, isSeparator)) take(piece);
+  }
   return out;
 }
 
@@ -196,27 +207,39 @@
 
 // ---- The list
 
+namespace {
+
+// The first app that `fits` accepts, or null. The pointer leads into `apps`, so it must not be
+// used after that list changes.
+template <typename Predicate>
+const OpenApp* firstApp(const std::vector<OpenApp>& apps, Predicate fits) {
+  const auto found = std::find_if(apps.begin(), apps.end(), fits);
+  return found == apps.end() ? nullptr : &*found;
+}
+
+// Copies of the apps that `fits` accepts, in list order.
+template <typename Predicate>
+std::vector<OpenApp> appsWhere(const std::vector<OpenApp>& apps, Predicate fits) {
+  std::vector<OpenApp> out;
+  std::copy_if(apps.begin(), apps.end(), std::back_inserter(out), fits);
+  return out;
+}
+
+}  // namespace
+
 const OpenApp* OpenApps::find(std::string_view bundleIdentifier) const {
-  // The pointer leads into apps, so it must not be used after that list changes.
-  for (const auto& app : apps)
-    if (app.bundleIdentifier == bundleIdentifier) return &app;
-  return nullptr;
+  return firstApp(apps, [&](const OpenApp& app) { return app.bundleIdentifier == bundleIdentifier; });
 }
 
 // Disabled and uninstalled apps are included here, unlike in candidates().
 std::vector<OpenApp> OpenApps::appsFor(OpenAppQuery query) const {
-  std::vector<OpenApp> out;
-  for (const auto& app : apps)
-    if (roleFits(app.role, query)) out.push_back(app);
-  return out;
+  return appsWhere(apps, [&](const OpenApp& app) { return roleFits(app.role, query); });
 }
 
 std::vector<OpenApp> OpenApps::candidates(OpenAppQuery query, const PalvexContext& context) const {
-  std::vector<OpenApp> out;
-  for (const auto& app : apps)
-    if (app.isEnabled && app.isInstalled && roleFits(app.role, query) && app.scope.matches(context))
-      out.push_back(app);
-  return out;
+  return appsWhere(apps, [&](const OpenApp& app) {
+    return app.isEnabled && app.isInstalled && roleFits(app.role, query) && app.scope.matches(context);
+  });
 }
 
 // Detection decides which built-in apps exist, and the stored list supplies the user's settings
@@ -224,26 +247,22 @@
 // apps follow after the detected ones in their stored order.
 OpenApps OpenApps::merged(const std::vector<OpenApp>& detected,
                           const std::function<bool(const OpenApp&)>& installedCustom) const {
-  // The pointers into apps stay valid because this const method leaves that list unchanged.
-  std::unordered_map<std::string, const OpenApp*> storedBuiltIns;
-  for (const auto& app : apps)
-    if (app.isBuiltIn) storedBuiltIns.emplace(app.bundleIdentifier, &app);  // the first one wins
-
   OpenApps result;
   result.schemaVersion = schemaVersion;
-  for (auto app : detected) {
-    if (auto it = storedBuiltIns.find(app.bundleIdentifier); it != storedBuiltIns.end()) {
-      // Only scope and enabled state come from the stored entry; name, role, arguments and
-      // installed state are those just detected.
-      app.scope = it->second->scope;
-      app.isEnabled = it->second->isEnabled;
-    }
-    result.apps.push_back(std::move(app));
-  }
-  for (auto app : apps) {
-    // A custom app is kept even if a detected app has the same identifier. Both are then listed,
-    // and find() returns the detected one, which comes first.
-    if (app.isBuiltIn) continue;
+  result.apps = detected;
+  for (OpenApp& app : result.apps) {
+    const OpenApp* stored = firstApp(apps, [&](const OpenApp& entry) {
+      return entry.isBuiltIn && entry.bundleIdentifier == app.bundleIdentifier;
+    });
+    if (!stored) continue;
+    // Only scope and enabled state come from the stored entry; name, role, arguments and
+    // installed state are those just detected.
+    app.scope = stored->scope;
+    app.isEnabled = stored->isEnabled;
+  }
+  // A custom app is kept even if a detected app has the same identifier. Both are then listed,
+  // and find() returns the detected one, which comes first.
+  for (OpenApp& app : appsWhere(apps, [](const OpenApp& entry) { return !entry.isBuiltIn; })) {
     // Calling an empty std::function would throw, so without a check custom apps count as not
     // installed.
     app.isInstalled = installedCustom ? installedCustom(app) : false;
@@ -306,9 +325,7 @@
 std::string_view rawValue(KnownTerminal terminal) { return info(terminal).raw; }
 
 std::optional<KnownTerminal> knownTerminalFromRawValue(std::string_view text) {
-  for (KnownTerminal terminal : knownTerminals)
-    if (rawValue(terminal) == text) return terminal;
-  return std::nullopt;
+  return firstWithRawValue(knownTerminals, text);
 }
 
 std::string_view displayName(KnownTerminal terminal) { return info(terminal).displayName; }
@@ -321,27 +338,42 @@
 }
 
 }  // namespace palvex
+
+namespace {
+
+// Extends a running hash by one part. The result depends on the order of the parts.
+void addToHash(std::size_t& value, std::size_t part) { value = value * 31 + part; }
+
+void addToHash(std::size_t& value, const std::string& text) { addToHash(value, std::hash<std::string>{}(text)); }
+
+// Extends a running hash by each text of a set or a list, in its order.
+template <typename Texts>
+void addAllToHash(std::size_t& value, const Texts& texts) {
+  for (const std::string& text : texts) addToHash(value, text);
+}
+
+}  // namespace
 
 std::size_t std::hash<palvex::OpenAppScope>::operator()(const palvex::OpenAppScope& scope) const noexcept {
   std::size_t value = (scope.folders ? 1u : 0u) | (scope.allFiles ? 2u : 0u);
   // Adding 1 lets a kind with value 0 still change the hash. The sets iterate in sorted order, so
   // equal scopes hash alike however they were filled.
-  for (auto kind : scope.kinds) value = value * 31 + static_cast<std::size_t>(kind) + 1;
-  for (const auto& extension : scope.extensions) value = value * 31 + std::hash<std::string>{}(extension);
+  for (auto kind : scope.kinds) addToHash(value, static_cast<std::size_t>(kind) + 1);
+  addAllToHash(value, scope.extensions);
   return value;
 }
 
 std::size_t std::hash<palvex::OpenApp>::operator()(const palvex::OpenApp& app) const noexcept {
   std::size_t value = std::hash<std::string>{}(app.bundleIdentifier);
-  value = value * 31 + std::hash<std::string>{}(app.displayName);
-  value = value * 31 + static_cast<std::size_t>(app.role);
-  value = value * 31 + std::hash<palvex::OpenAppScope>{}(app.scope);
+  addToHash(value, app.displayName);
+  addToHash(value, static_cast<std::size_t>(app.role));
+  addToHash(value, std::hash<palvex::OpenAppScope>{}(app.scope));
   // The weights 1, 2 and 4 give each mix of the three flags its own number from 0 to 7.
-  value = value * 31 + (app.isEnabled ? 1 : 0) + (app.isBuiltIn ? 2 : 0) + (app.isInstalled ? 4 : 0);
+  addToHash(value, (app.isEnabled ? 1u : 0u) + (app.isBuiltIn ? 2u : 0u) + (app.isInstalled ? 4u : 0u));
   if (app.launchArguments) {
     // This step sets an empty argument list apart from an absent one.
-    value = value * 31 + 7;
-    for (const auto& argument : *app.launchArguments) value = value * 31 + std::hash<std::string>{}(argument);
+    addToHash(value, 7u);
+    addAllToHash(value, *app.launchArguments);
   }
   return value;
 }
